Paced showing of written values works only for the first QCoreApplication in a process. If that application is destroyed and another is created, as a test program may do, ShowSoon and ShowPosted go on using a timer and an event receiver that were deleted with the first one, and a show still queued at that moment can block later shows. Each new application should start with nothing waiting and show its first written value at the next event processing. A gap chosen with SetShowGap should still hold for later applications. Within one application, pacing should stay as it is.

The pacing state lives in two places with different lifetimes. The vector waiting, the elapsed timer sinceShown and the flag posted are namespace-scope variables, so they last as long as the process. The Poster that receives the event and the QTimer behind Lag() are children of QCoreApplication::instance(), so they are deleted with the application. The function-local statics that point to them are initialised once and never look again.

While one application runs from start to end, the difference does not matter. Once the application is destroyed and another is created in the same process, both static pointers dangle. The next call that reaches Lag() or ThePoster() gets the address of a deleted object, and using it is undefined behaviour. Programs usually create one application, but a test program can easily create several, and the runtime has a testing.cpp that already calls SetShowGap.

The flag makes it worse. Suppose the first application ends after ShowSoon has queued its event but before that event is processed. Deleting the Poster discards the event, yet posted stays true. In the second application ShowSoon adds its entry to waiting and then returns at the check of posted, so nothing is queued. A call to ShowPosted gets past the same check and hands the dangling pointer to removePostedEvents.

Two inputs show the difference. In the first, a write comes with sinceShown invalid and gapMs at 25: since becomes 25, the comparison with gapMs holds, posted becomes true and the event is posted. If the application ends there, the first write in the next application stops at the posted check today. With the state inside the Poster, that write meets a fresh object whose posted is false and whose sinceShown is invalid, so since is 25 again and the event is posted. In the second input, the last show lies 10 ms back within one application: since is 10 and the timer is started for 15 ms, both today and afterwards.

The cause is the split lifetime, so I want the state and the objects that act on it to be one thing. Poster is already a QObject owned by the application and already receives the event that runs the shows. I make waiting, sinceShown, posted and the gap timer its members, and the functions that work on them its member functions. When the application deletes the Poster, whatever was waiting goes too, including the std::function objects and whatever they captured.

The smaller alternative is to turn both static pointers into QPointer and to reset the variables whenever one of them is found null. That leaves several variables that must be reset together, and the reset has to come before the posted check, which runs before either accessor is called. Anyone who later adds another variable would have to remember the reset as well. With members, a new object is the reset.

ThePoster() therefore holds a static QPointer instead of a raw pointer. The QPointer becomes null when the application deletes the Poster, and the next call creates another one under the current application. If it is called while no application exists, the Poster has no parent, which is also what setParent with a null instance gives today. Such a Poster is not tied to an application that comes later, but shows are meant to be written while one is running, so I leave that case alone.

Once the Poster is the object being timed, a separate QTimer with its own connection is more than I need. A QBasicTimer delivers its timeout to the Poster's timerEvent, and the existing event override already passes every type other than kShow to QObject::event, which dispatches timer events. QBasicTimer repeats, whereas the present timer is single-shot, but showWaiting stops the timer before it runs any show, so it fires once per start. The timer must stay precise for the reason the present comment gives, so Qt::PreciseTimer goes into the start call and the comment moves with it.

The order of steps inside showWaiting matters and stays. It clears posted, stops the timer and restarts sinceShown before it moves the waiting entries out and runs them. A show that itself writes therefore finds a gap that has just begun and waits for it, instead of joining the round in progress. The test of each owner just before its show also stays, because one show may delete the owner of a later one.

gapMs stays outside the class on purpose. It is a setting and not part of what is in progress, and SetShowGap may well be called before an application exists. Inside the Poster it would fall back to kShowGapMs with each new application, which a measuring run would not expect. ShowSoon and ShowPosted keep their signatures and become thin calls into the Poster, so the callers in the indicator, the strip chart and the event pump need no change.

A test should create an application, call ShowSoon, destroy the application without processing events, create a second one, and check that a new write is shown after one round of event processing and that the old show does not run. A variant should let the first application finish a show, so that posted is false when it ends. A third should set a gap before the second application and check that it still applies. Within one application, two quick writes by the same owner should still give one show.

@@ -1,10 +1,10 @@
 #include "runtime/show_pace.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,48 +19,45 @@
     std::function<void()> show;
 };
 
-std::vector<Waiting> waiting;
-QElapsedTimer sinceShown; // invalid until the first show
-bool posted = false;      // a show is queued for the next event processing
-int gapMs = kShowGapMs;
+int gapMs = kShowGapMs; // the process's: a set gap holds for a later application too
 
-void ShowWaiting();
-
-// Receives the event that runs the waiting shows at the next event processing.
+// Keeps the waiting shows and runs them: at the next event processing by an event to itself,
+// after the gap by a timer. The application owns it, so that all that waits goes with the
+// application and a later one starts afresh.
 class Poster : public QObject {
 public:
     static const QEvent::Type kShow;
+    void write(QObject* owner, std::function<void()> show); // does ShowSoon
+    void showPosted();                                      // does ShowPosted
     bool event(QEvent* event) override {
         if (event->type() != kShow) return QObject::event(event);
-        ShowWaiting();
+        showWaiting();
         return true;
     }
+
+private:
+    void timerEvent(QTimerEvent*) override { showWaiting(); }
+    void showWaiting();
+
+    std::vector<Waiting> waiting;
+    QElapsedTimer sinceShown; // invalid until the first show
+    bool posted = false;      // a show is queued for the next event processing
+    QBasicTimer lag;          // runs while shows wait for the gap
 };
 const QEvent::Type Poster::kShow = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 Poster* ThePoster() {
-    static Poster* poster = [] {
-        auto* p = new Poster;
-        p->setParent(QCoreApplication::instance());
-        return p;
-    }();
+    static QPointer<Poster> poster; // null again once its application is gone
+    if (!poster) {
+        poster = new Poster;
+        poster->setParent(QCoreApplication::instance());
+    }
     return poster;
 }
 
-QTimer* Lag() {
-    static QTimer* lag = [] {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer); // the gap is short: a coarse timer may add 5 %
-        QObject::connect(timer, &QTimer::timeout, &ShowWaiting);
-        return timer;
-    }();
-    return lag;
-}
-
-void ShowWaiting() {
+void Poster::showWaiting() {
     posted = false;
-    Lag()->stop();
+    lag.stop(); // it would repeat
     sinceShown.start();
     const std::vector<Waiting> due = std::move(waiting);
     waiting.clear();
@@ -68,9 +65,7 @@
         if (w.owner) w.show();
 }
 
-} // namespace
-
-void ShowSoon(QObject* owner, std::function<void()> show) {
+void Poster::write(QObject* owner, std::function<void()> show) {
     if (std::none_of(waiting.begin(), waiting.end(),
                      [owner](const Waiting& w) { return w.owner == owner; }))
         waiting.push_back({owner, std::move(show)});
@@ -78,19 +73,30 @@
     const qint64 since = sinceShown.isValid() ? sinceShown.elapsed() : gapMs;
     if (since >= gapMs) {
         posted = true;
-        Lag()->stop();
-        QCoreApplication::postEvent(ThePoster(), new QEvent(Poster::kShow));
-    } else if (!Lag()->isActive()) {
-        Lag()->start(static_cast<int>(gapMs - since));
+        lag.stop();
+        QCoreApplication::postEvent(this, new QEvent(kShow));
+    } else if (!lag.isActive()) {
+        // The gap is short: a coarse timer may add 5 %.
+        lag.start(static_cast<int>(gapMs - since), Qt::PreciseTimer, this);
     }
 }
 
-void ShowPosted() {
+void Poster::showPosted() {
     if (!posted) return;
-    QCoreApplication::removePostedEvents(ThePoster(), Poster::kShow);
-    ShowWaiting();
+    QCoreApplication::removePostedEvents(this, kShow);
+    showWaiting();
     // The picture in the same go: the window's own update request would wait for another pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+} // namespace
+
+void ShowSoon(QObject* owner, std::function<void()> show) {
+    ThePoster()->write(owner, std::move(show));
+}
+
+void ShowPosted() {
+    ThePoster()->showPosted();
 }
 
 void SetShowGap(int ms) {
